The weather handler tests check the winds product closely at one altitude only, 9000 ft. Nothing pins down that the other altitudes, including the lowest and the highest, end up in their own levels. The test also sends the out-of-range product when no level is valid, so it would miss a stored grid being damaged. Please cover the whole range of winds levels: each must keep its own grid, a refused product must leave the other levels alone, and the XM product table must send every winds slot to the winds handler. A mix-up would show pilots winds for the wrong altitude.

WindsLevelsTakeTheirGrid builds a product whose header byte 15 is 9, feeds it and looks at level 3. That checks the stamp, the valid flag and the copied grid bytes well, but for a single altitude. The step from thousands of feet to a level index is the part of the winds store most likely to go wrong unnoticed. A handler that put every accepted product into index 3 would satisfy the checks made on the 9000 ft product.

The levels lie 3000 ft apart. The store's header describes the selected winds level as 0..14 at flight level 30 n, which agrees with 9 going to level 3. Altitudes 0 to 42 therefore fill the store from its first level to its last. I feed each multiple of 3 once and compare only after all of them are in. Comparing after each load would miss a later product overwriting an earlier level.

To tell the levels apart, each product needs contents of its own. Its stamp is 1737900200 plus the level index, and the byte at grid offset 52 is the index plus one. The product for 42 thousand feet, for example, should be found at index 14 with stamp 1737900214, flag 1 and the value 15 at byte 52. At present, that input is not among the products this test builds. With the new checks, a handler that stored it at index 3 would fail twice: level 3 would hold 1737900214 instead of 1737900203, and level 14 would have no valid flag.

The out-of-range case has a weakness too. The closing loop expects flag 0 on every level after the level 45 product, because level 3 has already lost its flag by then. That shows the product is not stored as valid, but it cannot show that the product clears nothing, since there is no set flag left to clear. In the new test I send level 45 while all levels are valid and then expect every stamp, flag and mark as before. The existing order stays, because the two situations answer different questions.

The oversized grid deserves the same treatment. One byte too many at 42 thousand feet should clear the flag of the last level and leave the others at 1. The log line should name 42 with the lengths 80053 and 80052, in the form that is already expected for 9. I do not check the refused level's stamp or its remaining grid bytes, because the documented behaviour covers only the flag.

Building the product by hand in a second test would repeat the header and grid offsets, so a helper belongs in the fixture, next to the one for NEXRAD. Winds takes the altitude, the word at grid offset 44 and the byte at offset 52. The existing test passes 9, nx and 0x5A and so gets the same bytes as before. A second helper, WindsWord, reads one 32-bit word of a stored level by memcpy, as the test does now. I use it in the closing loop as well, and leave the other reads through the level pointer as they are.

An alternative is to turn the existing test into a loop over all altitudes. I prefer a separate test, because the present one runs through a sequence on level 3 that is easy to follow, and mixing in the other levels would blur what its last loop means.

The product table is the other half of the route. Its test names WX_WindsHandler for slot 5 only, while the general loop merely requires some handler in slots below 20. A METAR handler in slot 12 would pass both checks. Fifteen levels starting at slot 5 end at slot 19, so checking 5 + k for each level covers the winds slots and still includes slot 5. I infer that those slots are consecutive from the level count and the slots that have handlers, and this is probably the arrangement the table is meant to have. Only tests change, so the program behaves as it does today.

@@ -31,6 +31,22 @@
         // resize() fills just the added bytes with `value`; the 29 header bytes stay as they are.
         p.resize(29 + cells, value);
         return p;
+    }
+    // A winds product: 16-byte header with the altitude in thousands of feet, then a full grid
+    // that is zero except for the word at its byte 44 and the mark at its byte 52.
+    static std::vector<uint8_t> Winds(uint8_t altitude, uint32_t nx, uint8_t mark) {
+        std::vector<uint8_t> p(16 + kWxWindsGridSize, 0);
+        p[0] = kWxTypeWinds;
+        p[15] = altitude;
+        std::memcpy(p.data() + 16 + 44, &nx, 4);
+        p[16 + 52] = mark;
+        return p;
+    }
+    // The 32-bit word at byte `at` of a stored winds level.
+    static uint32_t WindsWord(int level, size_t at) {
+        uint32_t v = 0;
+        std::memcpy(&v, G_Wx.winds[level] + at, 4);
+        return v;
     }
 };
 
@@ -137,15 +153,8 @@
 // the header is copied with the file's stamp and the valid flag; an oversized
 // grid clears the flag, a level above 42 is ignored.
 TEST_F(WxHandlers, WindsLevelsTakeTheirGrid) {
-    std::vector<uint8_t> p(16, 0);  // the winds header
-    p[0] = kWxTypeWinds;
-    p[15] = 9;  // 9000 ft: level 3
-    std::vector<uint8_t> grid(kWxWindsGridSize, 0);
     const uint32_t nx = 9;
-    std::memcpy(grid.data() + 44, &nx, 4);
-    grid[52] = 0x5A;
-    std::vector<uint8_t> good = p;
-    good.insert(good.end(), grid.begin(), grid.end());
+    const std::vector<uint8_t> good = Winds(9, nx, 0x5A);  // 9000 ft: level 3
     // A stamp of its own, so that the value read back below cannot be a default.
     Feed(WX_WindsHandler, good, 1737900200);
     // The grid is stored with the stamp written over bytes 0 to 3 and the valid flag over bytes 16
@@ -174,9 +183,30 @@
     // Level 3 already lost its flag to the oversized grid, so a flag found here would mean that
     // level 45 had been stored somewhere.
     for (int k = 0; k < kWxWindsLevels; ++k) {
-        std::memcpy(&v, G_Wx.winds[k] + 16, 4);
-        EXPECT_EQ(v, 0u) << k;
-    }
+        EXPECT_EQ(WindsWord(k, 16), 0u) << k;
+    }
+}
+
+// The levels lie 3000 ft apart: 0 to 42 thousand feet fill the store from its
+// first level to its last, and a refused product leaves the other levels alone.
+TEST_F(WxHandlers, EveryWindsLevelKeepsItsOwnGrid) {
+    // Stamp and mark differ from level to level, so that a grid in the wrong place shows.
+    for (int k = 0; k < kWxWindsLevels; ++k)
+        Feed(WX_WindsHandler, Winds(static_cast<uint8_t>(3 * k), 9, static_cast<uint8_t>(k + 1)),
+             1737900200u + static_cast<uint32_t>(k));
+    // Ignored: sent while every level is valid, so that a cleared flag would be noticed too.
+    Feed(WX_WindsHandler, Winds(45, 9, 0x5A), 1737900300);
+    for (int k = 0; k < kWxWindsLevels; ++k) {
+        EXPECT_EQ(WindsWord(k, 0), 1737900200u + static_cast<uint32_t>(k)) << k;
+        EXPECT_EQ(WindsWord(k, 16), 1u) << k;
+        EXPECT_EQ(G_Wx.winds[k][52], k + 1) << k;
+    }
+    // One byte too many for the highest level.
+    std::vector<uint8_t> big = Winds(42, 9, 0x5A);
+    big.push_back(0);
+    Feed(WX_WindsHandler, big);
+    for (int k = 0; k < kWxWindsLevels; ++k) EXPECT_EQ(WindsWord(k, 16), k == 14 ? 0u : 1u) << k;
+    EXPECT_NE(Log().find("ERROR: WX Winds(42) decompress srcLen:80053 destLen:80052\n"), std::string::npos);
 }
 
 // Empty products, header only, shorter than the header, text without NUL:
@@ -314,7 +344,8 @@
         EXPECT_EQ(fisb[i].handler != nullptr, i <= 3 || i == 28) << i;
     }
     EXPECT_EQ(xm[1].handler, &WX_MetarHandler);
-    EXPECT_EQ(xm[5].handler, &WX_WindsHandler);
+    // The winds have one slot for each level, 5 to 19.
+    for (int k = 0; k < kWxWindsLevels; ++k) EXPECT_EQ(xm[5 + k].handler, &WX_WindsHandler) << k;
 }
 
 TEST_F(WxHandlers, InitAndSourceChangeClearing) {
